The release fields of the device report (version, major, minor, build and so on) are read from /etc/os-release alone. On an image that ships its release information only as /usr/lib/os-release, the second standard location, they all come out empty although the data is on the device. When /etc/os-release is missing, the agent should use /usr/lib/os-release instead. A file that exists in /etc must still win, even if it is unreadable or malformed, and the two must not be mixed. When loading fails, the log should say which file was tried and why it failed.

`getOsReleaseDetails` knows one path, `kOsRelease`, which is "/etc/os-release". If that file cannot be opened, the function logs "Unable to load version information" and returns an empty `OsReleaseFile`, so every key reads as empty text. The os-release convention has a second location, /usr/lib/os-release, where an image ships its own data, and /etc/os-release is commonly just a link to it. An image without the link, or with a broken one, has its release information on disk, and the agent still reports nothing.

This matters because the release fields leave the device: the statistics take the result of `GetSystemInfo`, and the message handler walks over `GetSystemInfoAsMap` for the registration attributes. An empty version there looks the same as a device without release data. A fallback inside `getOsReleaseDetails` should serve both, because they probably reach the file through this one function.

The convention also says how the two files relate: the one in /etc takes precedence and is used exclusively if it exists. I follow that strictly. I do not merge the maps, because a field from one release beside a field from another would be worse than an empty field. I also do not move on to the vendor file when the /etc file is malformed. Whoever placed that file meant it to count, and quietly reporting other data would hide the mistake.

The simplest approach would be to call `OsReleaseLoadFile` on the first path and, on any error, call it again on the second. I reject it for two reasons. It cannot tell a missing file from a malformed one, since `common::Error` carries only text. Besides, `LoadFile` logs "Unable to load file" at error level whenever the open fails, and the header comment says that the os-release fields are read anew on each call. A healthy device with only the vendor file would then write an error line for every report.

So I choose the path before loading. A small helper, `isMissing`, calls `stat` and returns true only when it fails with `ENOENT` or `ENOTDIR`. Because `stat` follows links, a dangling /etc/os-release counts as missing, which is the right answer for the broken-link case. Any other failure, such as `EACCES` on a directory, means that the file may exist, so the /etc path is kept and the load reports the real problem. Comparing against these codes is a good reason to include `<cerrno>` directly.

A second helper, `osReleasePath`, returns the usual path unless it is missing, and the vendor path only when that one is there. If both are missing, it returns the usual path, so the error names the place where people look first. Both paths go through `common::DevicePath`, just as the single path does now. With `DEVICE_ROOT` set, the fallback therefore stays inside the sandbox and does not pick up the release file of the development machine. A debug line records when the vendor file is chosen, which is enough to explain where a version came from without filling the log at higher levels.

Take a device whose /usr/lib/os-release holds `VERSION="4.2"` and which has nothing in /etc. Under the present lines, the open of /etc/os-release fails, the function returns an empty object, and `Get("VERSION")` gives empty text. Under the new lines, `isMissing` is true for the /etc path and false for the vendor path, so the vendor file is loaded and `Get("VERSION")` gives 4.2. If the same device also has an /etc/os-release with `VERSION="5.0"`, the result is 5.0 both before and after.

With two possible files, the present failure message is too thin. It names no file and drops `err`, so a reader could not tell which of the two was at fault. I extend it to "Unable to load version information from %s: %v" with the chosen path and the error. The start of the text stays as it is, so a search for the old wording still finds the line.

Showing `err` exposes a weakness in `LoadFile`. It calls `logging::Errorf` first and only then passes `errno` to `common::PathError`. The log call may itself change `errno`, for example while writing to a descriptor, and the error could then name the wrong cause. So far this function has ignored that text, but now it ends up in the log. I therefore copy `errno` right after the failed open and build the error from the copy.

The race between `stat` and the open is harmless: if the file vanishes in between, that one load fails, is logged and gives empty fields, and the next report chooses again. Tests should set `DEVICE_ROOT` to a temporary directory and cover four layouts: only the vendor file, both files with different versions, a malformed /etc file beside a good vendor file, and neither file. The second must give the /etc version, and the last two must give empty text. A dangling link in /etc deserves a case of its own, since it relies on `stat` and would break if someone switched to `lstat`.

@@ -3,12 +3,15 @@
  * joins the identity and position given at construction with uptime and os-release fields read
  * anew on each call; GetSystemInfoAsMap repackages that result, and SystemInfo::Json writes it as
  * text. The os-release reader trims, matches and unquotes lines into a map that Get looks up.
+ * The release fields come from /etc/os-release or, when that is missing, from /usr/lib/os-release;
+ * the two are never merged.
  * Unreadable sources give zero or empty text plus a log line, not an error. InterfaceState hands
  * out a channel and keeps the monitor that feeds it.
  */
 #include "sys/system.hpp"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -37,7 +40,10 @@
 
 namespace {
 
+// The two places that os-release(5) names. The first, often a link to the second, takes precedence;
+// the second is the one that the system image ships.
 constexpr std::string_view kOsRelease = "/etc/os-release";
+constexpr std::string_view kVendorOsRelease = "/usr/lib/os-release";
 constexpr std::string_view kRebootScript = "/velm/scripts/reboot.sh";
 
 // Shell-style double-quoted text: a backslash takes the next character literally, except for
@@ -74,11 +80,37 @@
   return std::string(value);
 }
 
-// No map when the file is missing or malformed: every key then reads as the empty text.
+// Whether nothing is at `path`. stat follows links, so a dangling link counts as missing too. Any
+// other failure, such as a directory that may not be searched, leaves open that the file exists.
+bool isMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The one os-release file to read. An existing /etc/os-release is chosen whatever its content, so
+// that a fault in it shows up in the log and is not covered by the vendor's data. Looking before
+// loading keeps a device that has the vendor file alone from logging an error on each report.
+std::string osReleasePath() {
+  std::string usual = common::DevicePath(kOsRelease);
+  if (!isMissing(usual)) {
+    return usual;
+  }
+  std::string vendor = common::DevicePath(kVendorOsRelease);
+  if (isMissing(vendor)) {
+    // Neither is there: the load error then names the usual place.
+    return usual;
+  }
+  logging::Debugf("%s is missing, reading %s", usual, vendor);
+  return vendor;
+}
+
+// No map when the chosen file cannot be read or is malformed: every key then reads as the empty
+// text.
 OsReleaseFile getOsReleaseDetails() {
-  auto [file, err] = OsReleaseLoadFile(common::DevicePath(kOsRelease));
+  const std::string path = osReleasePath();
+  auto [file, err] = OsReleaseLoadFile(path);
   if (err) {
-    logging::Errorf("Unable to load version information");
+    logging::Errorf("Unable to load version information from %s: %v", path, err);
     // Load keeps the entries it read before a bad line; returning an empty object drops them, so a
     // half-read version is not shown.
     return {};
@@ -304,8 +336,10 @@
 common::Error OsReleaseFile::LoadFile(const std::string& filename) {
   std::ifstream in(filename);
   if (!in.is_open()) {
+    // Kept before the log call, which may set errno itself.
+    const int openErrno = errno;
     logging::Errorf("Unable to load file: %s", filename);
-    return common::PathError("open", filename, errno);
+    return common::PathError("open", filename, openErrno);
   }
   return Load(in);
 }
